The probe's state dump shows an injected fault only on exchanges where it fired, so a configured fault that has not fired leaves no trace. Have the full dump also list the configured faults, with their parameters and match counts. The exchange log keeps its format.

In the exchange log, `dumpExchange` prints a "fault" line for each string in `e.faults`, and those are the faults applied to that exchange. `VirtualProbe::dump` lists pending images and then goes straight to the memories, without mentioning the rules in `p.faults`. When a rule's trigger is slightly off, for example the wrong sub-command or an occurrence count that is too high, the dump therefore looks the same as if no fault had been configured. `FaultRule` already holds what is needed to tell these cases apart: the trigger, the kind, its parameters and `matchCount`.

I print one line per rule from `dump`, right after the pending images, which are also set-up that may not have taken effect yet. I do not put the rules into `dumpExchangeLog`, because a saved state stores that text as its exchange log, and the rules belong to one run. The new lines start with `fault_rule`, so a search for the log's "fault " prefix does not hit them. With no rules configured, the loop prints nothing.

The meaning of `value` depends on the kind, so one generic field would mislead. For a status, a refusal or a replaced reply byte it is a byte, which I show in hex, and the replaced byte also gets its `offset`. For a delay it is milliseconds, and for a corrupted read it is an index into the data, so both are shown in decimal under their own labels. The remaining kinds get no parameter field. Take a status rule with value 0xFE and trigger `B2.00@3`, after two matching requests. Today the dump says nothing about it. With the change, its line ends in `@B2.00@3 value=0xFE matches=2`, which shows that the rule is one match short. A 250 ms delay on every exchange shows `delay_ms=250` and its match count.

A test should configure a rule that cannot fire yet and check that its line appears with `matches=0`. It should then send a matching request and check that the count rises, and also check that `dumpExchangeLog` contains no `fault_rule` line. How refusals affect the counts of other rules is decided in `FaultPlan`, so that still has to be checked before a test combines the two.

@@ -67,6 +67,22 @@
         out << "    fault " << fault << '\n';
 }
 
+// A configured fault, fired or not: its trigger, its parameters and the matching requests so far.
+void dumpFaultRule(std::ostream &out, const FaultRule &rule)
+{
+    out << "fault_rule " << faultName(rule.kind) << '@' << rule.trigger.text();
+    if (rule.kind == FaultKind::ReplyByte)
+        out << " offset=" << rule.offset;
+    // What the value means depends on the kind; kinds without a parameter show none.
+    if (rule.kind == FaultKind::Status || rule.kind == FaultKind::Refuse || rule.kind == FaultKind::ReplyByte)
+        out << " value=0x" << hexByte(static_cast<uint8_t>(rule.value));
+    else if (rule.kind == FaultKind::Delay)
+        out << " delay_ms=" << rule.value;
+    else if (rule.kind == FaultKind::CorruptRead)
+        out << " data_index=" << rule.value;
+    out << " matches=" << rule.matchCount << '\n';
+}
+
 }  // namespace
 
 void VirtualProbe::dump(std::ostream &out) const
@@ -94,6 +110,9 @@
     // Images still waiting for a series or product ID that fits them.
     for (const auto &image : p.pendingImages)
         out << "pending_image address=" << hexWord(image.address) << " bytes=" << image.bytes.size() << " from=" << image.source << '\n';
+    // The faults set up for this run; the exchange log shows only those that fired.
+    for (const FaultRule &rule : p.faults.rules())
+        dumpFaultRule(out, rule);
     dumpMemory(out, "main_flash", TargetMcu::kFlashBase, t.mainFlash());
     dumpMemory(out, "boot_memory", t.info().bootAddress, t.bootMemory());
     dumpMemory(out, "spim", TargetMcu::kSpimBase, t.spim());  // the whole chip; spim_size is the window
